A message box grows with its text and does not scroll. A long text, or one with a very long unbroken path, can therefore make the box larger than the screen, with its buttons out of reach, while the program waits for an answer. When a text is too tall or too wide for the screen, the user should get a box that stays within the screen, scrolls the text, breaks overlong words and offers the same title, icon and buttons. Answers must mean what they mean now, including Escape, closing and ending unanswered. Short messages and the file dialog's size stay as they are.

`ShowMessageBox` in the interactive seam builds a `QMessageBox` with the whole text and calls `exec()` on it, whatever the length of the text. `QMessageBox` lays its text out in a label and sizes itself around that label. It has no scroll bar and the user cannot normally shrink it. Nothing in the present lines compares the box with the screen.

The texts are not all short. Some callers put paths and refused input into their messages, and a reader's error text can also arrive here as a message of its own. Such texts probably stay short most of the time, but nothing bounds them. When one does run long, the row of buttons sits below the text, so it is the first thing to leave the screen. That is awkward for a box that holds up the program until it is answered.

The file dialog code already has a rule for this problem. `MakeFileDialog` takes the size hint, expands it to at least 800 by 500, and then caps it at nine tenths of the screen's available area. I want the long message box to follow the same rule, so I move the cap into `ScreenLimit` and the whole computation into `ResizeWithinScreen`. The file dialog then calls the latter. Its result is the same: without a screen, `ScreenLimit` returns `QWIDGETSIZE_MAX` both ways, which leaves the size uncapped in practice, just as skipping the cap does today.

The obvious small alternative is `setDetailedText` on the existing box. It would hide the message behind a details button and still need some short text to show first, and I would have to invent that text. Cutting the message is worse, because the end of an error text may be the useful part. Reaching into `QMessageBox` to replace its label would rest on its private layout. A small dialog of our own, used only when the text does not fit, avoids all three.

I do not want to replace `QMessageBox` for ordinary messages, because it follows the platform's conventions and users know it. So the box is still built first, and `FitsMessageBox` decides whether it is the one to run. If it is not, `CLongMessageBox` reads its title, icon pixmap, text, buttons and parent from that unshown box. That keeps one description of the message, and the two presentations cannot drift apart.

The size hint of an unshown `QMessageBox` is a poor basis for the decision, since it probably settles its wrapping only when it is shown. I measure the text instead, using the box's own font metrics and word wrap at 400 pixels. That width is deliberately narrow, so the measured height errs on the tall side. The room for the text is the screen limit less 160 pixels each way, which allows for the icon, margins and buttons. These are estimates, and a text near the boundary may get the scrolling box although the plain one would just have fitted. That is the harmless direction to be wrong in.

Take an available area of 1920 by 1080 and a font with lines 16 pixels high. The limit is 1728 by 972, so the text has 1568 by 812. A message of 200 short lines measures about 3200 pixels. Under the present lines the label alone is nearly three times as high as the screen. Under the new lines 3200 exceeds 812, so the long box is used, and it opens at 800 by 500 unless its own size hint is larger. A message of two short lines measures 32 pixels, fits, and runs in the same `QMessageBox` as before.

Width matters separately. Word wrap does not break inside a word, so a path without spaces measures its full length even at a wrap width of 400. At 8 pixels a character, a path of 250 characters is 2000 pixels wide, which is more than 1568, so it also goes to the long box. There `QTextEdit` breaks at a word boundary or, failing that, anywhere, which is its default wrap mode, so the whole path can be read without scrolling sideways.

I choose `QTextEdit::setText` rather than a plain text view because it guesses between plain and rich text as the message box's label does. A message with markup therefore keeps its interpretation when it gets long. The measurement works on the raw source of such a text, so the tags count towards its size. The result is again an error towards the scrolling box.

The answer needs care. In the present box a click, Escape or the title bar's close ends the dialog through `done()`, which emits `finished`, whereas an event loop ended from outside emits nothing. That difference is what produces `std::nullopt`, and the code that keeps unanswered messages depends on it. `CLongMessageBox` is a `QDialog`, so the same signal works for both. I put the check in `RunBox` and run either box through it. `RunBox` disconnects its lambda before returning, because the lambda refers to a local variable and the dialog outlives the call.

Buttons in the long box call `done()` with the matching `QMessageBox` value, so the existing switch reads both boxes. Escape is the one difference: `QMessageBox` reports its escape button, while a plain `QDialog` reports `QDialog::Rejected`, which is 0. For a question, 0 falls to the default branch and gives `No` for `YesNo` and `Cancel` otherwise, which matches the present meaning. For a box with only Ok, the default branch would give `Cancel`, although escaping a one-button `QMessageBox` gives `Ok`. The default branch therefore returns `Ok` for `MsgButtons::Ok`.

Keyboard use should not suffer from the text view, which can take the focus. The first button present, in the order Ok, Yes, No, Cancel, becomes the default and receives the focus, so Enter answers the box at once. Tab moves out of the view instead of being consumed by it, and the size grip lets a user enlarge the box to read more at a time.

On a small screen the cap wins over the minimum, as it does for the file dialog. With 800 by 480 available, the limit is 720 by 432 and the text has 560 by 272 before the long box takes over. That box then opens at no more than 720 by 432, with the button row below a view that gives up the height. Nothing changes for a scripted seam, which answers without reaching this class.

A test should pin down that a short message still uses `QMessageBox`, and that a message of several hundred lines gives a visible dialog no larger than nine tenths of the available area, with its buttons inside it. Such a test can act from a timer while the box runs, since the classes are local to this file. It should also check the answers of the long box: Escape gives `Ok`, `No` or `Cancel` according to the buttons, and quitting the event loop under it gives nothing. The size of a `MakeFileDialog` result is worth checking too, because it now comes from the shared helper.

@@ -5,20 +5,122 @@
  * standing, shows it and forgets it only once the box is answered. Boxes with more buttons ask the
  * seam directly, and an unanswered one counts as No or Cancel. Whatever stays kept is drained by
  * TakeKeptMessages, oldest first.
+ *
+ * The interactive seam shows a text in a QMessageBox as long as it fits the screen. A longer one
+ * goes into CLongMessageBox, which has the same title, icon and buttons but scrolls the text.
  */
 #include "app/dialogs/ModalSeam.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextEdit>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <deque>
 #include <utility>
 
 namespace {
+
+// The width a message is wrapped to when it is measured. Chosen narrow, so that the height
+// measured errs on the tall side.
+constexpr int kMeasuredTextWidth = 400;
+// What a message box needs around its text: the icon, the margins and the buttons.
+constexpr QSize kAroundText(160, 160);
+
+// The largest size a window may open with: nine tenths of the available area of its screen,
+// or no limit when it has no screen.
+QSize ScreenLimit(const QWidget& window)
+{
+    if (const QScreen* screen = window.screen())
+        return screen->availableGeometry().size() * 9 / 10;
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Gives the window the size it asks for, at least 800 by 500, then capped at the screen limit:
+// on a 1920 by 1080 available area the limit is 1728 by 972, and on a small screen the cap wins
+// over the minimum.
+void ResizeWithinScreen(QWidget& window)
+{
+    window.resize(window.sizeHint().expandedTo(QSize(800, 500)).boundedTo(ScreenLimit(window)));
+}
+
+// Whether the box can show its text within the screen limit. Word wrap leaves an unbroken word,
+// such as a long path, at its full width, so the width is checked as well as the height.
+bool FitsMessageBox(const QMessageBox& box)
+{
+    const QSize room = ScreenLimit(box) - kAroundText;
+    const QRect text =
+        box.fontMetrics().boundingRect(QRect(0, 0, kMeasuredTextWidth, 0), Qt::TextWordWrap, box.text());
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// Stands in for a QMessageBox whose text does not fit: the same parent, title, icon, text and
+// buttons, with the text in a view that scrolls. A button ends it with its QMessageBox value;
+// Escape and the title bar's close end it with QDialog::Rejected.
+class CLongMessageBox : public QDialog {
+public:
+    explicit CLongMessageBox(const QMessageBox& box) : QDialog(box.parentWidget())
+    {
+        setWindowTitle(box.windowTitle());
+        auto* picture = new QLabel(this);
+        picture->setPixmap(box.iconPixmap());
+        // setText guesses between plain and rich text, as the label of a QMessageBox does.
+        auto* view = new QTextEdit(this);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+        view->setText(box.text());
+
+        auto* row = new QDialogButtonBox(this);
+        QPushButton* first = nullptr;
+        for (const auto& [shown, result] : {std::pair{QDialogButtonBox::Ok, QMessageBox::Ok},
+                                            std::pair{QDialogButtonBox::Yes, QMessageBox::Yes},
+                                            std::pair{QDialogButtonBox::No, QMessageBox::No},
+                                            std::pair{QDialogButtonBox::Cancel, QMessageBox::Cancel}}) {
+            if (!box.standardButtons().testFlag(result))
+                continue;
+            QPushButton* button = row->addButton(shown);
+            connect(button, &QPushButton::clicked, this, [this, code = int(result)] { done(code); });
+            if (!first)
+                first = button;
+        }
+
+        auto* body = new QHBoxLayout;
+        body->addWidget(picture, 0, Qt::AlignTop);
+        body->addWidget(view, 1);
+        auto* column = new QVBoxLayout(this);
+        column->addLayout(body, 1);
+        column->addWidget(row);
+        // The focus starts on a button, not in the text, so that Enter answers.
+        if (first) {
+            first->setDefault(true);
+            first->setFocus();
+        }
+        setSizeGripEnabled(true);
+        ResizeWithinScreen(*this);
+    }
+};
+
+// Runs a message box; the value it ended with, or nothing when it went unanswered. A button,
+// Escape or the title bar's close ends the box through done(); an event loop ended under it
+// (the program ends) does not.
+std::optional<int> RunBox(QDialog& box)
+{
+    bool answered = false;
+    const auto connection = QObject::connect(&box, &QDialog::finished, [&answered] { answered = true; });
+    const int button = box.exec();
+    // The box outlives answered.
+    QObject::disconnect(connection);
+    return answered ? std::optional<int>(button) : std::nullopt;
+}
 
 class CInteractiveModalSeam : public IModalSeam {
 public:
@@ -40,20 +142,27 @@
                                        : kind == MessageKind::Warning ? QMessageBox::Warning
                                                                       : QMessageBox::Information;
         QMessageBox box(icon, QStringLiteral("Sorvi"), QString::fromStdString(text), set, parent);
-        // A button, Escape or the title bar's close ends the box through done(); an event loop
-        // ended under it (the program ends) does not: the box went unanswered.
-        bool answered = false;
-        QObject::connect(&box, &QDialog::finished, [&answered] { answered = true; });
-        const int button = box.exec();
-        if (!answered)
+        std::optional<int> button;
+        if (FitsMessageBox(box)) {
+            button = RunBox(box);
+        } else {
+            // box itself is never shown then; it only describes the message.
+            CLongMessageBox longBox(box);
+            button = RunBox(longBox);
+        }
+        if (!button)
             return std::nullopt;
-        switch (button) {
+        switch (*button) {
         case QMessageBox::Ok: return MsgAnswer::Ok;
         case QMessageBox::Yes: return MsgAnswer::Yes;
         case QMessageBox::No: return MsgAnswer::No;
-        // Any other button, such as Cancel, maps to No for a YesNo box, which has no Cancel
-        // answer, and to Cancel for the rest.
-        default: return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+        // Anything else, such as Cancel or a long box closed by Escape, maps to No for a YesNo
+        // box, which has no Cancel answer, to Ok where that is the one button, and to Cancel
+        // for the rest.
+        default:
+            return buttons == MsgButtons::YesNo ? MsgAnswer::No
+                   : buttons == MsgButtons::Ok  ? MsgAnswer::Ok
+                                                : MsgAnswer::Cancel;
         }
     }
 
@@ -103,13 +212,7 @@
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         // Set after the all-columns mode so that column 0, the name, alone stretches.
         header->setSectionResizeMode(0, QHeaderView::Stretch);
-        // At least 800 by 500, then capped at nine tenths of the screen: on a 1920 by 1080
-        // available area the limit is 1728 by 972, and on a small screen the cap wins over the
-        // minimum.
-        QSize size = dialog->sizeHint().expandedTo(QSize(800, 500));
-        if (const QScreen* screen = dialog->screen())
-            size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-        dialog->resize(size);
+        ResizeWithinScreen(*dialog);
     }
     return dialog;
 }
